In the list window, a keyword in the keyword list can only be used as a filter by double-clicking it. Keyboard users should be able to press Enter on the current keyword and get that same filter, with only that keyword marked in the list.

Today the `KeyPress` branch of `eventFilter` singles out one child, `filterEdit`, and sends every other key to `handleWindowKey`. Enter pressed in `keywordList` therefore gets no treatment of its own. `handleWindowKey` probably has no use for it, so the key goes on to the list and then to the dialog, where Qt may press a default button. The only way to filter by a keyword is the double-click that leads to `filterByKeyword`, and that needs a mouse.

I handle the key in `eventFilter`, where the window already decides what its children's keys mean. The obvious alternative is the list's `itemActivated` signal, but Qt emits it for mouse activation as well. A double-click could then filter twice, and on desktops that activate on a single click, merely marking a keyword would change the filter. The signal also doesn't stop the key from travelling on to the dialog. Returning true from the event filter does stop it, and calling `filterByKeyword` keeps a single definition of what filtering by a keyword means.

Marking needs some care. The list can be in multi-selection mode, where the arrow keys move the current row without marking it. `filterByKeyword` switches to `SingleSelection`, but in Qt that switch alone leaves earlier marks in place. So I select the current row with `ClearAndSelect` before calling it. Suppose rows 2 and 4 are marked and the arrows have moved to row 5. Under the present lines, Enter applies no keyword filter and rows 2 and 4 stay marked. Under the new lines, row 5 alone is marked and its keyword becomes the filter. If the list has no current row, `currentRow()` is -1, so the filter and the marks stay as they are, but the key is still used up.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. The comment in `filterByKeyword` speaks only of a double-clicked keyword and has to cover both ways in. A test should focus the list, mark two rows, make a third one current and send Return, then expect that row's text in `filterEdit` and that row alone marked. A second case with no current row should leave the filter text unchanged. Whether the change of filter can itself cause the keywords to be marked again still has to be checked, but that would affect the double-click in the same way.

@@ -747,6 +747,17 @@
         // Keys typed into the filter edit are its own; Esc there does not close the window either.
         if (widget == filterEdit)
             return key->key() == Qt::Key_Escape;
+        // Enter on a keyword filters by it, as a double-click does. The arrow keys move the current
+        // row without marking it while several rows can be marked, so the row is marked alone first.
+        // The key is used up even without a current row, so that it presses no button of the dialog.
+        if (widget == keywordList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int row = keywordList->currentRow();
+            if (row >= 0) {
+                keywordList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                filterByKeyword();
+            }
+            return true;
+        }
         return handleWindowKey(key->key(), key->modifiers());
     }
     case QEvent::FocusOut:
@@ -974,7 +985,8 @@
 
 void ListWindow::filterByKeyword()
 {
-    // Single selection, so only the double-clicked keyword stays marked.
+    // Runs on a double-click and on Enter in the list; the keyword is the list's current entry.
+    // Single selection, so only that keyword stays marked.
     keywordList->setSelectionMode(QAbstractItemView::SingleSelection);
     // setChecked emits no clicked, so toggleColumn is called directly; it does nothing when the
     // keywords column is already shown.
